The clock and timeline allocation tests only ever play timelines forward. Nothing checks that a timeline turned back at its start and at its end, leaving the frame clock and joining it again each time, stays free of heap allocations. Nor does anything check the frames of a reverse play for the different kinds of track value. Reverse play is ordinary use of a timeline, so an allocation there would go unnoticed. Please cover both cases, and check that the reverse play really arrives where it should. The existing forward checks must stay as they are.

The file makes two promises. What loops on the frame clock must not allocate when it leaves the clock and joins it again, and a timeline's frame must not allocate whatever kind of value its track plays. The loops named in the opening comment are a timeline restarted from its own completion, one paused and continued, a tween and a timer. None of them turns a timeline round. The frame test states its promise for a copy of a key, a blend of two and a copy of the last, which is the forward order.

Reverse play is a distinct route through the public interface. CVUAbstractTimeline has StartReverse next to StartForward, and it has separate signals for each direction, such as CompletedForwardEvent and CompletedReverseEvent. The directional signal is emitted before the generic one, and a slot that restarts the timeline from it drops the rest of the interrupted call. A temporary object or a list copy on that route would therefore pass the present checks.

For the loop I want a small Looping class with a timeline of 32 ms. It connects one slot to CompletedForwardEvent, which calls StartReverse, and one to CompletedReverseEvent, which calls StartForward. I prefer this to a single slot on CompletedEvent that asks for the direction, because the two directional signals then have to arrive for the loop to go on at all. If either one stayed silent, the loop count would stop and the test would fail on the count and not pass quietly. Each end counts as one loop, since the timeline leaves the clock and joins it again at each end.

On frames of 16 ms the new loop goes 0, 16, 32, completes, and then goes 32, 16, 0 and completes again. That is two frames per loop, the same pace as a 32 ms timeline restarted forward. The parameterised test can therefore take it as one more row, and its body needs no change.

For the frames, I add a second play to the existing test instead of writing another test. The reverse play needs the same timeline, the same node and every kind of value, so a separate test would have to repeat the whole setup. There is also a stronger reason, which is the order of the values. The array and string kinds hold the earlier key's value, and their first value is the longer one. CustomFloatArray, for example, goes from six elements to three.

A reverse play on a fresh timeline would start with three elements and then meet six in the middle of the counted frames. CVUVariant says that an assignment allocates when an array or string outgrows its buffer, so that growth would be legitimate and the check would be wrong. After the forward play, the buffers have already held the long value. Going back to it should then cost nothing, and this also checks that a shorter value in between does not give the buffer away. The kept value probably survives a restart, because a timeline restarted in a loop already has to allocate nothing.

The numbers follow from the 1000 ms range. Today the test ends at 960 ms, with the last key's value in the node. With the reverse play, StartReverse goes to 1000 ms and five uncounted frames bring it to 920 ms. The 55 counted frames then run from 904 ms down to 40 ms, so they pass the key at 900 ms, the stretch between the keys and the key at 100 ms. GetCurrentTime must give 40. For CustomInt, the node must hold 0 at that point where it held 100 after the forward play, because ReadStream gives the first key's value before the first key.

I limit that last value check to custom rows without a target. With a target, the value at the start of the range depends on how the motion is rebased, and this test is not the place to fix that. Those rows still get the allocation check and the time check. I also leave out a count of the node's calls in reverse, since the position and the value already show that the play ran. The comments at the top of the file and above the frame test have to mention the reverse play too, or they would describe less than what is checked.

@@ -1,9 +1,10 @@
 // What plays in a loop on the frame clock (a timeline restarted from its own
-// completion, one paused and continued, a tween started again from its end, a
-// timer restarted by its slot) leaves the clock and joins it again on every
-// loop: that must not allocate. A group's child that restarts itself stays
-// with the group that moves it, and allocates nothing either. Nor does a
-// timeline's frame, whatever kind of value its track plays. The program counts
+// completion, one turned back at each of its ends, one paused and continued, a
+// tween started again from its end, a timer restarted by its slot) leaves the
+// clock and joins it again on every loop: that must not allocate. A group's
+// child that restarts itself stays with the group that moves it, and allocates
+// nothing either. Nor does a timeline's frame, whatever kind of value its track
+// plays, forward or in reverse. The program counts
 // the heap allocations of each thread (support/VuTestCountingNew.h).
 
 #include <functional>
@@ -78,6 +79,33 @@
     CVUParallelTimelineGroup group;
 };
 
+// A timeline of 32 ms turned back at each of its ends, from the completion
+// signal of the direction it played; each end counts as a loop.
+class TurningLoop : public Looping
+{
+public:
+    TurningLoop() : timeline(GroupStore(), 0, 32)
+    {
+        timeline.SetTrackTargetNode(0, &node);
+        timeline.CompletedForwardEvent.Connect(*this, &TurningLoop::OnCompletedForward);
+        timeline.CompletedReverseEvent.Connect(*this, &TurningLoop::OnCompletedReverse);
+        timeline.StartForward();
+    }
+    void OnCompletedForward()
+    {
+        ++loops;
+        timeline.StartReverse();
+    }
+    void OnCompletedReverse()
+    {
+        ++loops;
+        timeline.StartForward();
+    }
+
+    CVUSceneNode node;
+    CVUTimeline timeline;
+};
+
 // A long timeline paused and continued before every frame.
 class PauseContinueLoop : public Looping
 {
@@ -186,6 +214,7 @@
                          testing::Values(LoopRow{"TimelineRestartedFromItsCompletion", [] { return new TimelineLoop(); }},
                                          LoopRow{"GroupChildRestartedFromItsCompletion",
                                                  [] { return new GroupChildLoop(); }},
+                                         LoopRow{"TimelineTurnedBackAtEachEnd", [] { return new TurningLoop(); }},
                                          LoopRow{"TimelinePausedAndContinuedEveryFrame",
                                                  [] { return new PauseContinueLoop(); }},
                                          LoopRow{"TweenStartedAgainFromItsEnd", [] { return new TweenLoop(); }},
@@ -240,7 +269,8 @@
 
 // After a few frames have sized what a timeline keeps, 55 more frames over the
 // copy of a key, the blend of two and the copy of the last allocate nothing,
-// whatever the kind of the value played.
+// whatever the kind of the value played. Nor do 55 frames of a play in reverse
+// that follows, back over the same keys.
 TEST_P(TimelineFrameAllocation, FramesAllocateNothing)
 {
     const KindRow& row = GetParam();
@@ -289,6 +319,26 @@
         // The start's frame and 60 of the clock.
         EXPECT_EQ(61, node.calls);
         EXPECT_EQ(row.target.IsValid() ? row.target : row.last, node.last);
+    }
+
+    // Back from 1000 ms over the keys at 900 and 100 ms: the held first array
+    // or string is the longer one and fits the buffers the way forward sized.
+    timeline->StartReverse();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        clock->UpdateTime(16);
+    }
+    const unsigned long long beforeReverse = VuTestThreadAllocations();
+    for (int frame = 0; frame < 55; ++frame)
+    {
+        clock->UpdateTime(16);
+    }
+    const unsigned long long reverseAllocations = VuTestThreadAllocations() - beforeReverse;
+    EXPECT_EQ(0u, reverseAllocations);
+    EXPECT_EQ(40u, timeline->GetCurrentTime());
+    if (row.attribute == T::ATTRIBUTE_CUSTOM && !row.target.IsValid())
+    {
+        EXPECT_EQ(row.first, node.last);
     }
 }
 
